The tests check that the `params` control command is accepted or refused, but not what it does to the simulated module. If it stored two values the wrong way round, or stored nothing, the tests would still pass, and anyone using the command to prepare a reader would get wrong settings. Please cover its effect: the values it sets should be checked in the module's state and in the 0x91 reply, both directly and over the serial line, and also when the readersim program gets the command from a script or its FIFO. A few more malformed `params` lines should be covered too.

The command table holds three `params` lines: `params 05 0A 03 00` is expected to be Applied, while `params 05 0A 03` and `params 05 0A 03 100` are expected to be Rejected. The table pairs a line with an outcome kind, so these entries say something about the syntax and nothing about the effect. An implementation that parsed four bytes and dropped them would satisfy all three entries.

The effect matters because `params` is the way to prepare a module whose settings differ from the start values. The scenario header declares `ReaderParams` with `tRelay`, `tLight`, `tBuzzer` and `status`, and the program's help describes the command as `params R L B S`. A 0x91 request then reports the stored values to the daemon. If the command and the reply disagree about the order, a demo or a sandbox shows settings that nobody asked for.

The 0x90 side is already pinned for the reply. In the default-reply test, the request data 09 08 07 EE DD 06 leads to a 0x91 reply that carries 09 08 07, the fixed 00 01, and 06. That tells me the layout I can rely on: three values, two constant bytes, then the status. I add one check there, that `scenario.params()` gives 09 08 07 06 at that point, because this accessor is the other way to see the same state.

`ReaderParams` declares no comparison operator, and the header is not mine to change here. Comparing four fields one by one in every test would be long, and a failure would show one field at a time. I therefore use a small helper, `paramsText`, which puts the four fields into a `Bytes` in the order of the command's arguments and formats them with `hex`. A failure then prints all four values beside the expected ones, in the notation used for frames.

The values need some care. If the test used the same byte twice, a swap between those two positions would go unnoticed. The checksum does not help either, since XOR ignores order. For `params 05 0A 03 02` the 0x91 reply should be AA 00 00 07 00 05 0A 03 00 01 02 08 BB. With the light and buzzer values swapped, the frame would contain 03 0A in place of 0A 03 and still end in 08 BB. Only four different values compared in their positions expose the mistake, so I use four different values each time.

Take that swap as the example. Under the present table, `params 05 0A 03 00` is Applied and the test passes, whichever way round the light and buzzer values are stored. Under the new scenario test, a swapped store makes `paramsText` return 05 03 0A 02 where 05 0A 03 02 is expected, so the test fails and names the positions. If both the store and the reply were swapped in the same way, the reply alone would look right, which is why I check the accessor as well as the frame.

The second example is a replacement. After the first values, a 0x90 request with the data from `kSetInfo` must leave 09 08 07 06, and `params FF 00 80 7F` after it must win again. The expected reply is AA 00 00 07 00 FF 00 80 00 01 7F 06 BB, with the checksum 07^FF^00^80^00^01^7F = 06. This shows that the command and the request write to one store, and it covers the ends of the byte range, which small values would miss.

The values are not counted. Many scenario commands take a count and fall back afterwards, but `ReaderParams` is held as a plain value and not in the `Counted` wrapper. So I ask for the information twice in a row and expect the same frame both times. Between the two kinds of change I also send one poll and expect the ordinary no-card reply, because the stored values should not leak into another opcode.

I deliberately leave `reset` out of these expectations. The header comments say that a count of 0 lasts until reset, but they do not say whether the stored values return to zero. A test that guessed would fix a behaviour nobody has described, so I expect only what the declared interface and the existing checks support.

The table takes three more refused lines. A bare `params` has no values, `params 05 0A 03 00 01` has one too many, and `params 05 0A 03 0G` has a digit that is not hexadecimal. The neighbouring entries cover three values and a value above FF, so together they bound the argument count from both sides and the content of a value in two ways.

The direct test does not show that the values survive the trip over a line, or that the simulator's own accessor agrees while it runs on its own thread. The pty test therefore sets the values with `command`, reads them with `optFunction` and command 0x91, writes 21 22 23 EE DD 24 with 0x90, and compares `sim().params()` with 21 22 23 24. The accessor is documented as callable from another thread, and a reply can only be planned once the request has been handled, so no extra wait should be needed after `optFunction` returns.

I considered `getReaderInfo` and `setReaderInfo` for that test, since they are the daemon's named calls. They would add the daemon's own mapping between arguments and bytes, and a failure would not say which side is wrong. `optFunction` hands over the data bytes as they came, without the status, so the expected text 05 0A 03 00 01 02 can be compared directly, and the test stays about the simulator.

For the program I want the two sources a user has: the script and the FIFO. A new fixture helper, `info91`, opens the slave path, does one 0x91 exchange and closes the port again, and returns the six data bytes as text or a plain phrase on failure. Calling it twice after the script has run also shows that closing and reopening the port does not lose the values. Then `params 11 12 13 14` goes through the FIFO, the next reading must be 11 12 13 00 01 14, and `quit` must end the program with status 0.

The log of that program run goes to a file, so that its entries do not mix with the slave announcement on stdout, and the test does not inspect it. The other risk is timing: the first reading follows the announcement directly, so it depends on the script having been applied before the first request is served. The script feature is of little use without that order, so it very probably holds, but it is the one assumption I would look at first if this test ever failed intermittently. Everything else rests on `optFunction` waiting at most 2000 ms for a reply to begin, which leaves ample room on a busy machine.

@@ -55,6 +55,13 @@
 std::string reply(Scenario &scenario, const Bytes &request)
 {
     return hex(scenario.answer(request).frame);
+}
+
+// The four stored values in the order of the `params` arguments: relay, light, buzzer, status.
+// ReaderParams has no comparison of its own, and the text shows all four when a check fails.
+std::string paramsText(const readersim::ReaderParams &params)
+{
+    return hex(Bytes{params.tRelay, params.tLight, params.tBuzzer, params.status});
 }
 
 bool allDigits(std::string_view text)
@@ -166,6 +173,9 @@
         {"params 05 0A 03 00", CommandOutcome::Applied},
         {"params 05 0A 03", CommandOutcome::Rejected},
         {"params 05 0A 03 100", CommandOutcome::Rejected},
+        {"params", CommandOutcome::Rejected},
+        {"params 05 0A 03 00 01", CommandOutcome::Rejected},
+        {"params 05 0A 03 0G", CommandOutcome::Rejected},
         {"reset", CommandOutcome::Applied},
         {"sleep 50", CommandOutcome::Sleep},
         {"quit", CommandOutcome::Quit},
@@ -197,6 +207,7 @@
     // The request's data was 09 08 07 EE DD 06. The reply carries status 00, then 09 08 07, the
     // fixed 00 01, and 06 last, which makes LEN 07 and checksum 06.
     EXPECT_EQ(reply(scenario, kGetInfo), "AA 00 00 07 00 09 08 07 00 01 06 06 BB");
+    EXPECT_EQ(paramsText(scenario.params()), "09 08 07 06");
     const Bytes unknown{0xAA, 0x00, 0x00, 0x01, 0x42, 0x43, 0xBB};
     EXPECT_EQ(reply(scenario, unknown), "AA 00 00 01 00 01 BB");
 }
@@ -231,6 +242,29 @@
     scenario.apply("card 4D3C2B1A 0");
     scenario.apply("nocard");
     EXPECT_EQ(reply(scenario, kPoll), kNoCard);
+}
+
+// `params R L B S` and a 0x90 request write the same four values, so each replaces what the other
+// stored, and 0x91 reports whichever came last.
+TEST(ReadersimScenario, ParamsAndSetInfoShareTheStoredValues)
+{
+    Scenario scenario;
+    EXPECT_EQ(paramsText(scenario.params()), "00 00 00 00");
+    // Four different values: the checksum is the same in any order, so only the positions can
+    // show that two of them were swapped.
+    scenario.apply("params 05 0A 03 02");
+    EXPECT_EQ(paramsText(scenario.params()), "05 0A 03 02");
+    // The values are not counted; a second request gets them again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reply(scenario, kGetInfo), "AA 00 00 07 00 05 0A 03 00 01 02 08 BB");
+    }
+    EXPECT_EQ(reply(scenario, kPoll), kNoCard);
+
+    EXPECT_EQ(reply(scenario, kSetInfo), "AA 00 00 01 00 01 BB");
+    EXPECT_EQ(paramsText(scenario.params()), "09 08 07 06");
+    scenario.apply("params FF 00 80 7F");
+    EXPECT_EQ(paramsText(scenario.params()), "FF 00 80 7F");
+    EXPECT_EQ(reply(scenario, kGetInfo), "AA 00 00 07 00 FF 00 80 00 01 7F 06 BB");
 }
 
 TEST(ReadersimScenario, DeliveryScenariosShapeTheReply)
@@ -375,6 +409,29 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(260));
 }
 
+// The stored values over the line: what `params` sets reaches the daemon's
+// end, and what the daemon sets shows in the simulator's own accessor.
+TEST(ReadersimFraming, StoredValuesAgreeAtBothEnds)
+{
+    SimulatedReader reader;
+    std::array<uint8_t, reader::kReplyBufferSize> out{};
+    int outLen = 0;
+    reader.command("params 05 0A 03 02");
+    ASSERT_EQ(reader::optFunction(reader.fd(), 0x91, nullptr, 0, out.data(), &outLen, 2000), 0);
+    EXPECT_EQ(hex(out.data(), outLen), "05 0A 03 00 01 02");
+
+    // EE and DD sit at the two positions that the module does not keep.
+    const Bytes values{0x21, 0x22, 0x23, 0xEE, 0xDD, 0x24};
+    ASSERT_EQ(reader::optFunction(reader.fd(), 0x90, values.data(),
+                                  static_cast<int>(values.size()), out.data(), &outLen, 2000),
+              0);
+    EXPECT_EQ(outLen, 0);
+    // The reply has come, so the request has been carried out and no further wait is needed.
+    EXPECT_EQ(paramsText(reader.sim().params()), "21 22 23 24");
+    ASSERT_EQ(reader::optFunction(reader.fd(), 0x91, nullptr, 0, out.data(), &outLen, 2000), 0);
+    EXPECT_EQ(hex(out.data(), outLen), "21 22 23 00 01 24");
+}
+
 // `hangup` closes the line as an unplugged adapter would: the daemon's end
 // sees the hang-up, while control lines are still taken.
 TEST(ReadersimFraming, HangupClosesTheLineForGood)
@@ -520,6 +577,20 @@
         return result == 0 ? number : "no card";
     }
 
+    // The data of a 0x91 reply as hex, read on a port opened for this one exchange.
+    static std::string info91(const std::string &slave)
+    {
+        const int fd = reader::open_port(slave.c_str());
+        if (fd < 0 || reader::set_port(fd, 9600, 8, 1, 'N') != 0) {
+            return "cannot open " + slave;
+        }
+        std::array<uint8_t, reader::kReplyBufferSize> out{};
+        int outLen = 0;
+        const int result = reader::optFunction(fd, 0x91, nullptr, 0, out.data(), &outLen, 2000);
+        close(fd);
+        return result == 0 ? hex(out.data(), outLen) : "no values";
+    }
+
     testSupport::TempDir dir_{"readersim-test-"};
     pid_t pid_ = -1;
     int stdout_ = -1;
@@ -571,6 +642,26 @@
                           "rx AA 00 00 01 95 94 BB", "tx AA 00 00 08 00 00 00 00 1A 2B 3C 4D 48 BB",
                           "rx AA 00 00 01 95 94 BB",
                           "tx AA 00 00 0B 00 00 00 00 1A 2B 3C 4D 5E 6F 70 0A BB"}));
+}
+
+TEST_F(ReadersimProgram, TakesParamsFromScriptAndFifo)
+{
+    const std::string fifo = dir_.file("control");
+    const std::string script = dir_.file("script");
+    std::ofstream(script) << "params 05 0A 03 02\n";
+    start({"--log", dir_.file("log"), "--control", fifo, "--script", script});
+
+    const std::string first = readLines(1);
+    const std::string slave = slavePathOf(first);
+    ASSERT_NE(slave, "") << first;
+
+    // The port is closed and opened again between the two; the values stay.
+    EXPECT_EQ(info91(slave), "05 0A 03 00 01 02");
+    EXPECT_EQ(info91(slave), "05 0A 03 00 01 02");
+    writeFifo(fifo, "params 11 12 13 14\n");
+    EXPECT_EQ(info91(slave), "11 12 13 00 01 14");
+    writeFifo(fifo, "quit\n");
+    EXPECT_EQ(waitExit(), 0);
 }
 
 TEST_F(ReadersimProgram, LogsToStdoutByDefault)
